Holding a key down on the map runs its command again for each auto-repeat. A held road or flag key switches the road or flag on and off and adds an undo step each time, so the final state depends on when the key is released. A held M runs through the zones, a held Alt+digit or grave accent flickers its layer, and held A or P repeats its page command. These commands, and the digits that set a sign, should run once per physical press. Arrow and zoom keys must keep repeating, and a held Alt+digit must still never reach a field.

When a key is held, Qt keeps delivering KeyPress events, and every event after the first answers true to isAutoRepeat(). None of the branches I am concerned with asks that question, so each repeat counts as a new press. That is right for a command that moves by a step, and wrong for one that inverts something.

The road and flag loops show the worst case. The road loop compares location->RoadType() with the type its key lays, and chooses kRoadTypeNone when they match. The flag loop passes !location->Has(row.flag). Both read the state left by the previous event, so consecutive repeats alternate between the two values.

Take R, which lays kRoadTypePath, on a location without a road. If the hold delivers one press and three repeats, the present lines set the path, remove it, set it and remove it again. The user ends with no road. MapDocument makes every such edit one undoable step, so the history also gains four steps that together do nothing.

With the repeats left out, the same hold calls SetRoadType once, with kRoadTypePath. The path stays and there is one step to undo. A second physical press of R still removes the path, because a new press is not an auto-repeat. The toggle itself is therefore unchanged, and only the number of times it runs during one hold differs.

The other toggles have the same fault without touching the map. Alt with a main-row digit calls ToggleLayer on every event, and so does the grave accent for the "simple" switch. Two events leave the layer where it started. Each change of a switch also announces a repaint and a settings change, so a long hold makes the picture flicker for no useful result.

M is not a toggle, but repeating it is just as unhelpful. NextZone moves to the following zone and wraps after the last, and SetZone clears the selection and the selected path. In a map of three zones, starting at index 0, a press with three repeats visits 1, 2, 0 and 1. One press should mean one zone, which is index 1 here.

A and P call pages_.AddToPath() and pages_.OpenPhoto(). On the autopilot page the first adds the selected location to the selected path, so a held A probably appends the same location several times. OpenPhoto probably opens the photo again for each event. Neither is a step the user expects to repeat, so both belong with the one-press commands.

The sign digits look harmless at first, because MapDocument ignores an equal value. The awkward case is a layer switch: the user holds Alt+3 and releases Alt before the digit. On platforms where the digit goes on repeating, the later events arrive without Alt and reach the sign code, which sets sign 3 on the selected location. The user never asked for that edit. Dropping repeats for the digits closes this case, and the first plain press of a digit still sets the sign.

The simplest alternative is to reject auto-repeat once, at the top of Handle or in the event filter. I do not want that, because holding an arrow key is the natural way to travel across the map, and the zoom keys also work in steps. The test has to sit at the commands that act once, after the arrow cases have had their chance.

A list of one-press keys checked early is another option, but it would have to repeat the road and flag tables or search them twice. The order of the code already helps: after the arrow cases, everything left for the selected location is a one-press command. I move that remainder into a local function, RunLocationKey, and call it only when event.isAutoRepeat() is false. It is a free function taking the document, the pages and the location, so the class declaration stays as it is.

Inside RunLocationKey the order stays the same: A and P, then roads, then flags, then signs. A row whose key is 0 is still skipped, and only main-row digits up to 8 set a sign. The comment above the static_assert says that Handle compares the flag letters with key codes. That comparison now happens in RunLocationKey, so the comment has to name it instead.

The return values need care, since true means the focused control does not get the key. A held Alt+digit must still return true on every repeat, otherwise the digit could be typed into a field, so I suppress only the ToggleLayer call and leave the return alone. For the other commands a repeat returns false, exactly as the first press does. Whatever the focused control does with a repeated key is therefore unaffected.

One behaviour goes away deliberately. Someone could hold a flag key or a digit while clicking from location to location and let the repeats change each one. The result depended on the timing of the repeats, and for flags it was as likely to undo a change as to make it. I consider one press for one location the better rule, and the comments should state it so that nobody takes the guard for an oversight.

The tests can build QKeyEvent objects with the autorep argument set and pass them to Handle, which is public. A press of R followed by repeats should leave the path in place with a single undo step, and a second fresh press should remove it. The same pattern fits a flag key, M and the grave accent. A repeated digit alone should set no sign, a repeated arrow should still move the selection, and a repeated Alt+digit should return true without changing the layer. For that last case the test probably has to set the application's modifier state as well, which I still have to check.

@@ -5,6 +5,10 @@
  * combinations, Escape out of the left panel, the FocusTakesKeys guard, view commands, then
  * commands that change the selected location through MapDocument. Most branches return false, so
  * the focused control still gets the key after the command has run.
+ *
+ * A held key sends further presses marked as auto-repeat. The arrows and the scale keys act on
+ * each of them; a command that toggles, edits the location, changes the zone or runs a page's
+ * command acts on the first press only.
  */
 #include "app/KeyCommands.h"
 
@@ -49,7 +53,7 @@
     {Qt::Key_R, kRoadTypePath},
 };
 
-// Handle compares each flag row's letter directly with Qt key codes, which relies on this.
+// RunLocationKey compares each flag row's letter directly with Qt key codes, which relies on this.
 static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z', "a flag's key letter is its key code");
 
 // Reads the modifier state at the moment of the call, not from the key event.
@@ -75,6 +79,43 @@
     return (event.key() == Qt::Key_Z && (modifiers == Qt::ControlModifier ||
                                          modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) ||
            (event.key() == Qt::Key_Y && modifiers == Qt::ControlModifier);
+}
+
+// The commands on the selected location that run once for each physical press: the pages' path and
+// photo commands, then the road, flag and sign edits, each one step of the document. The caller
+// leaves out the repeats of a held key, which would toggle a road or flag back and forth and fill
+// the undo history. A key with no such command does nothing.
+void RunLocationKey(int key, bool mainRowDigit, Location& location, MapDocument& document,
+                    EditorPages& pages) {
+    if (key == Qt::Key_A) {
+        pages.AddToPath();
+        return;
+    }
+    if (key == Qt::Key_P) {
+        pages.OpenPhoto();
+        return;
+    }
+    for (const RoadKey& road : kRoadKeys) {
+        if (road.key == key) {
+            // The key takes away the road it would lay.
+            const uint8_t roadType =
+                location.RoadType() == road.roadType ? kRoadTypeNone : road.roadType;
+            document.SetRoadType(location, roadType);
+            return;
+        }
+    }
+    for (const LocationFlagRow& row : kLocationFlags) {
+        // A row whose key is 0 has no key; the check stops a press that Qt reports with key code 0
+        // from toggling that flag.
+        if (row.key != 0 && row.key == key) {
+            document.SetFlag(location, row.flag, !location.Has(row.flag));
+            return;
+        }
+    }
+    // Main-row 0 to 8 set the sign to their value (key 5 gives sign 5); 9 sets nothing.
+    if (mainRowDigit && key <= Qt::Key_8) {
+        document.SetSign(location, static_cast<uint8_t>(key - Qt::Key_0));
+    }
 }
 
 } // namespace
@@ -146,8 +187,10 @@
     // commands, so Alt+M does not change the zone.
     if (IsAltDown()) {
         if (mainRowDigit) {
-            // A digit with no layer switch is still used up, so it never types into a field.
-            if (const LayerSwitch* layer = LayerSwitchForAltDigit(key - Qt::Key_0)) {
+            // A digit with no layer switch is still used up, so it never types into a field. So is
+            // each repeat of a held digit, which leaves the layer as the first press set it.
+            const LayerSwitch* layer = LayerSwitchForAltDigit(key - Qt::Key_0);
+            if (layer != nullptr && !event.isAutoRepeat()) {
                 ToggleLayer(view_, *layer);
             }
             return true;
@@ -170,7 +213,10 @@
     }
 
     if (key == Qt::Key_M) {
-        NextZone();
+        // One zone for each press: a held key would run through the zones and wrap around.
+        if (!event.isAutoRepeat()) {
+            NextZone();
+        }
         return false;
     }
     if ((keypad && key == Qt::Key_Asterisk) || key == Qt::Key_Backslash) {
@@ -190,7 +236,9 @@
         return false;
     }
     if (key == Qt::Key_QuoteLeft) {
-        ToggleLayer(view_, *FindLayerSwitch("simple"));
+        if (!event.isAutoRepeat()) {
+            ToggleLayer(view_, *FindLayerSwitch("simple"));
+        }
         return false;
     }
 
@@ -220,35 +268,14 @@
     case Qt::Key_Down:
         MoveSelection(0, step);
         return false;
-    case Qt::Key_A:
-        pages_.AddToPath();
-        return false;
-    case Qt::Key_P:
-        pages_.OpenPhoto();
-        return false;
     default:
         break;
     }
-    for (const RoadKey& road : kRoadKeys) {
-        if (road.key == key) {
-            // The key takes away the road it would lay.
-            const uint8_t roadType =
-                location->RoadType() == road.roadType ? kRoadTypeNone : road.roadType;
-            document_.SetRoadType(*location, roadType);
-            return false;
-        }
-    }
-    for (const LocationFlagRow& row : kLocationFlags) {
-        // A row whose key is 0 has no key; the check stops a press that Qt reports with key code 0
-        // from toggling that flag.
-        if (row.key != 0 && row.key == key) {
-            document_.SetFlag(*location, row.flag, !location->Has(row.flag));
-            return false;
-        }
-    }
-    // Main-row 0 to 8 set the sign to their value (key 5 gives sign 5); 9 sets nothing.
-    if (mainRowDigit && key <= Qt::Key_8) {
-        document_.SetSign(*location, static_cast<uint8_t>(key - Qt::Key_0));
+    // A held arrow keeps moving the selection above; the commands left run on the first press only.
+    // That holds for the sign digits too: when Alt+3 is held and Alt is released first, the digit
+    // can go on repeating without Alt, and it must not set a sign then.
+    if (!event.isAutoRepeat()) {
+        RunLocationKey(key, mainRowDigit, *location, document_, pages_);
     }
     return false;
 }
